Printing from the governing-terms window can produce blank paper. When the terms text fits on the first page but the picture has white rows below it, the report still gets a second page with nothing on it. When the chosen language has no terms picture, Print stays available and previews a report with no text. Wanted: terms whose text fits on the first page print as one page, longer terms break where they do today, and Print is unavailable while the window has no picture. Users print this text to keep it, so empty sheets look like missing terms.

The print handler passes FPicture to the report together with a break row. For the Japanese terms that row is always kTermsPageRows, which is 1025, and for any other language it is whatever FindSplitRow returns. Neither branch asks whether a second page is needed at all. SetPicture makes a second page whenever the row lies inside the picture, so the choice of row alone decides the page count, and the handler makes that choice without looking at where the text ends.

For languages other than Japanese, the trouble comes from how FindSplitRow searches. It starts at row 1025 and goes upwards until it meets a row that is entirely white, and rows outside the picture never count as white. On a picture shorter than 1025 rows, the first row that can match is therefore the picture's own last row. If the picture ends in a white margin, as a page of text normally does, that last row is returned as the break, and it lies inside the picture.

Take an English picture 800 rows high whose text ends at row 779. Under the present lines FindSplitRow passes over rows 1025 to 800 and returns 799, because row 799 is white. The report then has 799 rows on page one and a single white row on page two. Under the new lines the height of 800 is within kTermsPageRows, so PageBreakRow returns 1025 without searching. That row is outside the picture, and the report has one page.

A taller picture can fail in the same way, and there the Japanese branch is affected too. Suppose the Japanese picture is 1200 rows high and its last row with any ink is row 990. Today the break is 1025, so page two receives rows 1025 to 1199, all of them white. With the change, PrintedRows returns 991, TermsToPrint keeps only the first 1025 rows, and the break at 1025 falls just outside that copy. Page one holds the same rows as before, and the empty page is gone.

I considered simply passing a row outside the picture whenever the text fits, without shortening the picture. For the 1200-row example that would put all 1200 rows on page one, and the report would probably have to scale or clip an image taller than the page part it is meant for. Cutting at kTermsPageRows avoids that question, because page one never gets more rows than the fixed break already gives it. The opposite idea, always trimming the white tail, is no better. It would change the height of the second page of long terms, and it would not help short ones, since FindSplitRow would then find a gap between two lines of text and split there.

Terms that really need two pages must come out as they do now. When any row from 1025 downwards has ink, PrintedRows is greater than kTermsPageRows and TermsToPrint returns the picture unchanged. PageBreakRow then picks the fixed row for Japanese and calls FindSplitRow for the rest, exactly as the present expression does. The second page cannot be blank in that case, because the break is never below row 1025 and there is ink at or below that row. The boundary also holds: text whose last inked row is 1024 occupies 1025 rows and still counts as fitting.

PrintedRows uses the same idea of a blank row as FindSplitRow, namely that every pixel is white. It compares only the colour bits, so the alpha byte that QImage::pixel returns plays no part. A margin that is slightly off-white counts as ink and keeps its second page, which is the safe direction, because no faint text can be lost. The scan starts at the bottom and stops at the first inked pixel, so it reads little more than the white margin, and it runs only for pictures taller than 1025 rows.

The other empty report comes from a language without a picture. ShowTermsOf replaces FPicture even then, leaving it null, while skbPrint1 stays enabled and its handler previews a report built from nothing. I let ShowTermsOf set the button's enabled state, since that is where FPicture changes, and a later switch to a language that does have a picture enables Print again. I do not substitute the English text for a missing picture, because this window shows the text that governs, and quietly showing another one would be misleading.

skbPrint1Click is public, so disabling the button does not cover a direct call, and the handler also returns early when FPicture is null. The window itself probably makes the first call to ShowTermsOf while it is being created, so skbPrint1 has to exist by then. The agreement window calls ShowTermsOf with the governing language on this window, and that call keeps its meaning: the same fallback for unknown names and the same picture on show.

Tests should pin the page decision with small synthetic pictures: 800 rows with a white margin, 1200 rows with ink ending at row 990, and 1500 rows with ink at row 1399, which must still give two pages. The 1200-row case should be tried as Japanese and as another language, because the two take different branches in the present expression. A further test should switch to a language without a picture, check that skbPrint1 is disabled, then switch back and check that it is enabled. The preview is modal, so the page tests will probably need to close it from a timer.

@@ -3,7 +3,8 @@
  * shared title and view helpers as the agreement window. FormCreate loads the Japanese picture and
  * the install language's font, and a caller may then switch the picture with ShowTermsOf. Its
  * title and button captions start empty and are set by the opener. FLanguage records which picture
- * is on show, and printing uses it to choose the page break.
+ * is on show, and printing uses it to choose the page break of terms too long for one page. The
+ * print button is disabled while there is no picture to print.
  */
 #include "terms/UFrmAgreementJapanese.h"
 
@@ -17,12 +18,45 @@
 #include "terms/UTermsSplit.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelt {
+
+namespace {
+
+// The number of rows down to the last one that is not all white; 0 for a blank picture.
+int PrintedRows(const QImage& picture) {
+    constexpr QRgb kColourBits = 0x00ffffff;  // without alpha; all set for white
+    for (int rows = picture.height(); rows > 0; --rows) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, rows - 1) & kColourBits) != kColourBits) return rows;
+        }
+    }
+    return 0;
+}
+
+// The picture as the report gets it: when all its text fits on the first page, the blank rows
+// beyond that page are left out. Longer terms stay whole.
+QImage TermsToPrint(const QImage& picture) {
+    if (picture.height() <= kTermsPageRows || PrintedRows(picture) > kTermsPageRows) {
+        return picture;
+    }
+    return picture.copy(0, 0, picture.width(), kTermsPageRows);
+}
+
+// The row at which the report breaks. For a picture of one page it lies outside the picture, so
+// that there is no second page: FindSplitRow would stop at the white margin below the text.
+int PageBreakRow(const QImage& terms, const QString& language) {
+    if (terms.height() <= kTermsPageRows) return kTermsPageRows;
+    // The Japanese picture breaks its page at a fixed row; another one where a line ends.
+    return language == QLatin1String("Japanese") ? kTermsPageRows : FindSplitRow(terms);
+}
+
+}  // namespace
 
 TFrmAgreementJapanese::TFrmAgreementJapanese(QWidget* parent) : TFrmShell(parent) {
     setObjectName(QStringLiteral("FrmAgreement_Japen"));
@@ -72,19 +106,21 @@
 }
 
 // An unknown name falls back to English. FPicture is replaced even when that language has no
-// picture, and is then null.
+// picture, and is then null; printing is offered only while there is a picture.
 void TFrmAgreementJapanese::ShowTermsOf(const QString& language) {
     FLanguage = IsLanguageName(language) ? language : QStringLiteral("English");
     FPicture = ShowTermsPicture(imgAgree, FLanguage);
+    skbPrint1->setEnabled(!FPicture.isNull());
 }
 
 // The report gets whichever picture is shown now, so after ShowTermsOf it prints the governing
-// text rather than the Japanese one.
+// text rather than the Japanese one. Blank rows below the text make no page of their own, and
+// without a picture there is no report.
 void TFrmAgreementJapanese::skbPrint1Click() {
+    if (FPicture.isNull()) return;
+    const QImage terms = TermsToPrint(FPicture);
     TFrmPrintAgree report;
-    // The Japanese picture breaks its page at a fixed row; another one where a line ends.
-    report.SetPicture(
-        FPicture, FLanguage == QLatin1String("Japanese") ? kTermsPageRows : FindSplitRow(FPicture));
+    report.SetPicture(terms, PageBreakRow(terms, FLanguage));
     report.Preview();
 }
 
